The install tests run the installed programs only under the prefix they were installed to, and the data files in the installed package presumably hold the same bytes as those in the build. A quillby that depended on its first location, or that read the build's package, could therefore pass unnoticed. We want coverage showing that the tree can be moved as a whole and still install the casino and carry a visit. We also want coverage showing that the screen file and the readme come from the installed package itself. The existing checks should stay as they are.

The fixture installs into a temporary prefix, and the members `prefix`, `bin` and `package` all describe that one place. The test `InstallsTheCasinoAndAVisitPlaysThroughIt` sets up a host game, installs the casino into it and plays a visit, always from the prefix the install wrote to. Nothing in that sequence takes the tree anywhere else, so it says nothing about a tree that is installed in one place and used in another.

That matters because moving an installed tree is an ordinary thing to do: a sysop may unpack it in one directory and rename the directory later. The comment above the test says that quillby runs from anywhere and takes its files from share/ewcasino/package and bin/. The present test can only support that claim for the original prefix.

There is a second gap in the same claim. The loop over embrcas.ans, ewcasino.cfg and readme.txt compares the copy in the casino with the copy in the installed package. The installed package is presumably a plain copy of the package in the build directory, so both hold the same bytes. If quillby read readme.txt from the build directory instead, the comparison would still succeed. The equality shows what was copied, but not where it came from.

For the first gap I want the same checks to run against a moved tree, not a thinner set written for the occasion. The simplest way is to turn the body of the existing test into two fixture member functions, `InstallCasino` and `PlayVisit`, and let the tests call them. The statements and expectations stay where they are in the file, and the old test keeps its name and becomes a call to each. Copying the visit script into a second test would work too, but then every changed prompt would have to be corrected twice.

The split falls just before Morgana's visit, because one of the new cases needs the installation but no visit. Both halves use the host directory, and the installation half also uses the casino directory below it, as the marked case will, so `host` and `casino` move from local constants into the fixture. They are declared after `root`, which keeps the rule stated there that each path is built from a member declared above it. The host game stands beside the tree under `root`, so renaming the tree does not touch it.

The move itself is a small helper, `MoveTree`, which renames `prefix` to another name under `root` and then recomputes `prefix`, `bin` and `package`. Both names lie in the same temporary directory, so `std::rename` from the standard library is enough and no recursive copy is needed. A copy would also be the weaker choice, because the first tree would still be there and a program that remembered the old path could go on reading from it. After the rename the helper asserts that the old prefix no longer exists.

Take `root` as /tmp/t for an example. Today `bin` is /tmp/t/usr/bin for the whole test, and the host is set up by /tmp/t/usr/bin/wyrmhold. In the new case the tree becomes /tmp/t/moved before any of its programs has run, so the host is set up by /tmp/t/moved/bin/wyrmhold and the data files are compared with those in /tmp/t/moved/share/ewcasino/package. The host directory is /tmp/t/wyrm in both cases. A path under /tmp/t/usr that some program had kept would now lead nowhere.

I expect the moved case to pass with the programs as they stand. The prefix is a fresh temporary path chosen when the test runs, so a program built beforehand cannot contain it. Quillby therefore probably finds its package from its own location, and that location moves together with the package.

For the second gap, the installed files have to differ from the ones in the build. The new case appends a line to embrcas.ans and readme.txt in the installed package, installs the casino and expects each copy to be the build's bytes followed by that line. If the shipped readme is the text R and the added line is M, the present check compares R with R whichever package quillby reads. The new case expects R followed by M, and a copy taken from the build would be R alone and fail. Building the expected value from the build's package, not from the installed one, also shows that the mark reached only the installed copy.

I leave ewcasino.cfg unmarked. It is a record of 36 bytes holding game options, and a longer file could be refused for reasons unrelated to where it came from. The other two files are a screen and a text, which quillby should simply copy, and one added line should not matter to it. The marked case ends after the installation, so no visit ever depends on the altered screen. Each test also gets its own tree from `SetUp`, so the marks cannot leak into another case.

One detail of googletest needs care once the body is split. A fatal assertion inside a member function returns only from that function, so the calling test would carry on and play a visit through a casino that was never installed. I therefore wrap the calls to `MoveTree` and `InstallCasino` in `ASSERT_NO_FATAL_FAILURE`. `PlayVisit` comes last wherever it is called, so it needs no wrapping.

The tests should pin down three things: the visit works where the tree was installed, it ends with the same 125000 in the bank after the tree has moved, and the two marked files arrive with their marks. The comment at the top of the file should also mention the move, since it describes what is exercised here. The cost is two more runs of the install step and one more visit, which I find acceptable for checking how the package is actually used.

@@ -1,9 +1,11 @@
 // cmake --install into a temporary prefix: the programs in bin/, the package
 // files in share/ewcasino/package, and the casino installed from that tree
-// into a demo host game, with a visit played through it.
+// into a demo host game, with a visit played through it, both where the tree
+// was installed and after it has been moved as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
+  // Renames the installed tree to `name` beside its first place and points the paths below at it.
+  // The old prefix has to be gone afterwards, so that no program can still read from there.
+  void MoveTree(const std::string& name) {
+    const std::string moved = root / name;
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    ASSERT_FALSE(PathExists(prefix));
+    prefix = moved;
+    bin = prefix + "/bin";
+    package = prefix + "/share/ewcasino/package";
+  }
+
+  // Sets up the host game and installs the casino into it with the quillby in `bin`.
+  void InstallCasino();
+  // Plays one visit through the casino that InstallCasino has put into the host game.
+  void PlayVisit();
+
   // The order of these members matters: each path is built from one declared above it, and members
   // are initialised in that order.
   TempDir root;
   std::string prefix = root / "usr";
   std::string bin = prefix + "/bin";
   std::string package = prefix + "/share/ewcasino/package";
+  // The host game stands beside the installed tree, so moving the tree leaves it where it is.
+  const std::string host = root / "wyrm";
+  const std::string casino = host + "/ewcasino";
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsAndThePackageFiles) {
@@ -64,9 +85,7 @@
 
 // The sysop runs the installed quillby from anywhere: it takes config.dat and
 // the data files from share/ewcasino/package and the programs from bin/.
-TEST_F(InstalledTree, InstallsTheCasinoAndAVisitPlaysThroughIt) {
-  const std::string host = root / "wyrm";
-  const std::string casino = host + "/ewcasino";
+void InstalledTree::InstallCasino() {
   // Full paths are used from here on, so the installed copies run and not those in the build tree.
   ASSERT_EQ(RunProgram(bin + "/wyrmhold", {"--setup", host}, root.path()).exitCode, 0);
   // The keys type the path of the host game just set up into the form, ended by Enter.
@@ -80,8 +99,10 @@
   EXPECT_EQ(ReadFileBytes(host + "/zendel"), ReadFileBytes(bin + "/zendel"));
   for (const char* file : {"embrcas.ans", "ewcasino.cfg", "readme.txt"})
     EXPECT_EQ(ReadFileBytes(casino + "/" + file), ReadFileBytes(package + "/" + file)) << file;
+}
 
-  // Morgana (record 1: 25000 in hand, 120000 in the bank) banks 5000 and leaves.
+// Morgana (record 1: 25000 in hand, 120000 in the bank) banks 5000 and leaves.
+void InstalledTree::PlayVisit() {
   ProgramResult visit = RunWithCaller(bin + "/wyrmhold", {host, "1", "1", "--port", "1"}, host,
                                       {{"Your choice: ", "1"},
                                        {"Press a key", " "},
@@ -107,4 +128,30 @@
   EXPECT_EQ(morgana.goldInBank(), 125000);
 }
 
+TEST_F(InstalledTree, InstallsTheCasinoAndAVisitPlaysThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallCasino());
+  PlayVisit();
+}
+
+// A sysop may rename the directory the tree was installed to. The programs and the package move
+// together, so everything has to work from the new place as it did from the first one.
+TEST_F(InstalledTree, InstallsTheCasinoAndPlaysAVisitAfterTheTreeIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree("moved"));
+  ASSERT_NO_FATAL_FAILURE(InstallCasino());
+  PlayVisit();
+}
+
+// The installed package holds the same bytes as the one in the build tree, so an equal copy does
+// not show which of the two quillby read. A line added to the installed files tells them apart.
+TEST_F(InstalledTree, TakesTheDataFilesFromItsOwnPackage) {
+  const std::string mark = "Changed in the installed tree.\r\n";
+  for (const char* file : {"embrcas.ans", "readme.txt"})
+    WriteFileBytes(package + "/" + file, ReadFileBytes(package + "/" + file) + mark);
+  ASSERT_NO_FATAL_FAILURE(InstallCasino());
+  for (const char* file : {"embrcas.ans", "readme.txt"})
+    EXPECT_EQ(ReadFileBytes(casino + "/" + file),
+              ReadFileBytes(std::string(EWC_BUILD_DIR) + "/package/" + file) + mark)
+        << file;
+}
+
 }  // namespace
